When a server list file has a row without a usable record number, loading can give that row a number that a later row in the file already has. Two servers then share one identity and the same key store entries. Numbers given out during loading must not clash with any loaded row, even when the file is damaged partway.

LoadFromFile replaces a RecId of zero or less with m_nextRecId as soon as that row is read. At that moment m_nextRecId only reflects the rows read so far, so the number is free among the earlier rows but not necessarily among the later ones. The record number also goes into scriptFromFile, which builds key store names from it. A clash can therefore give a row the login argument of another server, and a later save probably writes both rows' arguments under the same keys. The telnet control window also takes the current row's RecId from the list, so it probably relies on that number being unique.

Take a file with two rows whose RecId values are 0 and 1. Today the first row receives 1 and m_nextRecId becomes 2. The second row keeps its own 1, so both rows end up as record 1. If numbering waits until both rows are read, m_nextRecId is 2 by then. The first row becomes 2, the second stays 1, and the next free number is 3. For rows 3 and 0 in that order the result is 3 and 4 both before and after the change, because the higher number is already known.

I do not want to renumber the later row when a clash appears, because its number comes from the file and its key store entries depend on it. Instead, the reading loop only raises m_nextRecId, and a separate step, finishRows, assigns the missing numbers afterwards. Resolving the script has to move into that step too, since it needs the final number. Fit follows it there, so the text is still cut after the references are replaced. A RecId of zero or less cannot raise m_nextRecId above 1, so such a row needs no special case in the loop.

The early return for a damaged file needs the same step, otherwise the rows that survive would keep a zero RecId and unresolved references. A test should load a row without a number ahead of a row numbered 1, expect 2 and 1, and expect Append to give 3. A second test should cut such a file off inside a third row and expect the same two numbers. Rows that share a positive number in the file itself are a different matter, and I leave their numbers as they are.

@@ -179,6 +179,19 @@
             line.replace(m.capturedStart(), m.capturedLength(), value);
     }
     return lines.join(u'\n');
+}
+
+// Completes the rows once the last of them is read. Only then is it known which record numbers the
+// file uses, so a row without a usable one gets its number here, from next on, and not while later
+// rows may still bring the same number. The script follows, as its key names need the number.
+void finishRows(std::vector<TServerRow> &rows, qint32 &next)
+{
+    for (TServerRow &row : rows) {
+        if (row.RecId <= 0)
+            row.RecId = next++;
+        row.Script = scriptFromFile(row.Script, row.RecId);
+        TServerList::Fit(row);
+    }
 }
 
 } // namespace
@@ -267,6 +280,7 @@
                 qCWarning(lcCluster) << "server list damaged after row" << Rows.size() << fileName;
                 // The incomplete row is dropped and the ones before it stay: damage in the third
                 // row leaves two and returns true, damage in the first returns false.
+                finishRows(Rows, m_nextRecId);
                 return !Rows.empty();
             }
             const QString &n = f.Name;
@@ -289,16 +303,11 @@
             else if (n == QLatin1String("RecId"))
                 row.RecId = number;
         }
-        // A row without a usable number gets the next free one here, before scriptFromFile builds
-        // key names from it.
-        if (row.RecId <= 0)
-            row.RecId = m_nextRecId;
-        row.Script = scriptFromFile(row.Script, row.RecId);
-        Fit(row);
-        // After rows numbered 3, 7 and 5 the next new row gets 8.
+        // After rows numbered 3, 7 and 5 the next free number is 8.
         m_nextRecId = std::max(m_nextRecId, row.RecId + 1);
         Rows.push_back(std::move(row));
     }
+    finishRows(Rows, m_nextRecId);
     if (!Rows.empty())
         Current = 0;
     return true;
